The sign-in benchmark with held connections always mixes idle, trickling and rude connections. Its results have a single "reopened" total, so when sign-ins are slow nobody can tell which kind is responsible.

Let QBANK_CROWD_KINDS take a comma-separated list of idle, trickling and rude, and hold just the kinds it names, still scaled by QBANK_CROWD. Unset or empty should keep today's full mix. A name that is no kind should fail this case with a clear message before anything is measured. Report reopened connections per kind beside the total, and label the result of a restricted run.

The held-connections case exists to show whether a crowd of bad clients slows an honest sign-in. It builds one Crowd of 2,000 idle, 2,000 trickling and 1,000 rude connections, each count multiplied by scale, and times sign-ins beside it. The one control is QBANK_CROWD, and it applies the same factor to all three counts. That separates the machine's own delays from the crowd's, but it cannot separate one part of the crowd from another.

That separation matters because the three kinds load the server in different ways. An idle connection mostly costs a descriptor and a timer, a trickling one keeps a request head unfinished, and a rude one keeps sending requests without reading the replies. If "max ms" goes over the 100 ms target, the first question is which of these causes it. Today the only way to find out is to change the constants in the benchmark and rebuild it.

The counters have the same limit. Crowd keeps a single m_reopened, and keepUp increments it for whichever member has been dropped, although m.kind is known on the line just above. The final "reopened" value therefore says how often the crowd came back, but not who came back. A large total could come from idle connections reaching their timeout or from rude ones being closed, and those point to different parts of the server.

I want the selection in an environment variable, because QBANK_CROWD and QBANK_TRACE already work that way. The obvious alternative is to register a separate benchmark for each kind. However, the loop sleeps 100 ms after every sign-in, so each extra case would add many seconds to every ordinary run. It would also add result names that nobody asked for. A breakdown is a diagnostic step, so it should cost nothing until someone asks for it.

Another option is to let QBANK_CROWD itself take three numbers. That would overload a value that std::atoi reads as a plain factor, and a reader would have to remember the order of the numbers. Names are clearer, and keeping the two variables apart lets them combine: one says how large the crowd is, the other says who is in it.

Take QBANK_CROWD_KINDS=idle,rude with QBANK_CROWD unset. Today the variable has no effect, and the Crowd constructor gets 2000, 2000 and 1000, which is 5,000 connections. With the new crowdCounts, the counts start at zero and the two named kinds take their full values, giving 2000, 0 and 1000. The crowd then opens 3,000 connections, none of them trickling.

Now take QBANK_CROWD=2 with QBANK_CROWD_KINDS=trickling. Today scale alone decides, so the crowd asks for 4,000, 4,000 and 2,000 connections. That is 10,000 in total, which equals the server's default maxConnections, so a new sign-in would probably compete with the crowd for a place. With the selection the counts are 0, 4000 and 0. A single kind can therefore be pushed harder than before without filling the server.

The constructor takes one array indexed by Kind instead of three separate int parameters. The parser needs to set counts by position anyway, and three adjacent ints are easy to swap by mistake. The constructor still opens idle connections first, then trickling, then rude, so the default crowd is built in the same order as now. KindNames sits beside the enum and supplies both the accepted names and the counter names, so the input and the output use the same words.

A misspelt name has to be an error. If "trickle" were ignored, the run would hold nobody and report excellent times, which is the most misleading result this benchmark could give. crowdCounts therefore returns false with a message that quotes the name and lists the valid ones. The benchmark passes the message to SkipWithError and returns before any connection is opened. An empty variable counts as unset, since clearing a variable on the command line usually means exactly that.

The parsing stays strict otherwise. A space after a comma becomes part of the name, so "idle, rude" is refused rather than guessed at, and the quotes in the message make the stray space visible. Naming a kind twice sets the same count twice and changes nothing. A trailing comma is harmless, because std::getline yields no further name after it.

A restricted run must not be mistaken for a full one when results are compared later. When the variable has a value, the benchmark sets a label that repeats the setting, such as QBANK_CROWD_KINDS=idle,rude. I repeat the setting rather than claim that those kinds are held, because with QBANK_CROWD=0 nobody is held whatever the list says. Without the variable no label is set.

For the counters, m_reopened becomes an array of atomics, and keepUp increments the element for m.kind. The crowd's thread is still running while the benchmark reads the values, so they must stay atomic. For the same reason I read each kind once and add those readings up for "reopened". Reading the total separately could give a sum that disagrees with its parts if a connection came back in between. The total keeps its name and meaning, and "reopened idle", "reopened trickling" and "reopened rude" appear beside it.

The comments have to follow. The opening comment explains the environment variables, so the new one belongs there together with its purpose. The comment above the benchmark gives the full crowd's size, and it now has to say that the two variables can change that. The remark about QBANK_CROWD=0 moves with the code that reads the variable. I also include the standard headers that the array, the stream and std::atoi need.

This is a benchmark, so probably no automated test covers it, and a few runs by hand are what should confirm the behaviour. With neither variable set, the counts should be 2000, 2000 and 1000 and there should be no label. With one kind named, the reopened counters of the other two must be 0, since no member of those kinds exists. With an unknown name, the case should report the error and no timings. In every measured run the three per-kind values should add up to "reopened".

@@ -2,7 +2,9 @@
 // held open. Compare the two name cases: they should be within 2x of each other; the
 // held-connections case should stay around a plain login's time (target: under 100 ms).
 // QBANK_CROWD=0 runs the held-connections case with nobody held, to tell the machine's own
-// scheduling delays from the crowd's; QBANK_TRACE=1 prints every sign-in over 20 ms.
+// scheduling delays from the crowd's; QBANK_CROWD_KINDS=idle,rude holds only the kinds it
+// names (of idle, trickling and rude), to tell which of them slows the sign-ins;
+// QBANK_TRACE=1 prints every sign-in over 20 ms.
 #include "server/ServerInstance.h"
 #include "tests/support/HeldConnection.h"
 #include "tests/support/HttpTestClient.h"
@@ -12,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,12 +72,16 @@
 class Crowd {
 public:
     enum Kind { Idle, Trickling, Rude };
-
-    Crowd(int port, int idle, int trickling, int rude)
+    // What QBANK_CROWD_KINDS and the counters call each kind, in the order of Kind.
+    static constexpr std::array<const char*, 3> KindNames = {"idle", "trickling", "rude"};
+    // How many connections to hold of each kind, indexed by Kind.
+    using Counts = std::array<int, KindNames.size()>;
+
+    Crowd(int port, const Counts& counts)
         : m_port(port)
     {
-        for (auto [kind, count] : {std::pair(Idle, idle), std::pair(Trickling, trickling), std::pair(Rude, rude)}) {
-            for (int i = 0; i < count; ++i)
+        for (Kind kind : {Idle, Trickling, Rude}) {
+            for (int i = 0; i < counts[kind]; ++i)
                 m_members.push_back({kind, open(kind)});
         }
         m_thread = std::thread([this] { keepUp(); });
@@ -82,7 +91,8 @@
         m_stop = true;
         m_thread.join();
     }
-    int reopened() const { return m_reopened; }
+    // Connections of this kind opened again so far because the server had dropped them.
+    int reopened(Kind kind) const { return m_reopened[kind]; }
 
 private:
     struct Member {
@@ -119,7 +129,7 @@
                                                     : m.connection.write("X", 0);
                 if (!alive) {
                     m.connection = open(m.kind);
-                    ++m_reopened;
+                    ++m_reopened[m.kind];
                 }
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -129,19 +139,61 @@
     const int m_port;
     std::vector<Member> m_members;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_reopened = 0;
+    std::array<std::atomic<int>, KindNames.size()> m_reopened{};
     int m_opened = 0;
     std::thread m_thread;
 };
 
-// A new client signs in (a new connection each time) while 2,000 idle, 2,000 trickling and
-// 1,000 rude connections are held. Target: every sign-in within 100 ms ("max ms").
-void RightPasswordWhileConnectionsAreHeld(benchmark::State& state)
-{
-    HeldConnection::raiseDescriptorLimit();
+// The kinds QBANK_CROWD_KINDS names, or null when it is unset or empty: then all are held.
+const char* chosenKinds()
+{
+    const char* kinds = getenv("QBANK_CROWD_KINDS");
+    return kinds && *kinds ? kinds : nullptr;
+}
+
+// The size of the crowd the environment asks for; false and a message when
+// QBANK_CROWD_KINDS names something that is no kind, since a crowd without it would
+// pass for a good result.
+bool crowdCounts(Crowd::Counts* counts, std::string* error)
+{
     // QBANK_CROWD=0 measures the same sign-ins with nobody held, for comparison.
     const int scale = getenv("QBANK_CROWD") ? std::atoi(getenv("QBANK_CROWD")) : 1;
-    Crowd crowd(server().port(), 2000 * scale, 2000 * scale, 1000 * scale);
+    const Crowd::Counts full = {2000 * scale, 2000 * scale, 1000 * scale};
+    const char* chosen = chosenKinds();
+    if (!chosen) {
+        *counts = full;
+        return true;
+    }
+    counts->fill(0);
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(Crowd::KindNames.begin(), Crowd::KindNames.end(), name);
+        if (found == Crowd::KindNames.end()) {
+            *error = "QBANK_CROWD_KINDS: no kind is called '" + name + "'; use idle, trickling or rude";
+            return false;
+        }
+        const auto kind = std::size_t(found - Crowd::KindNames.begin());
+        (*counts)[kind] = full[kind];
+    }
+    return true;
+}
+
+// A new client signs in (a new connection each time) while 2,000 idle, 2,000 trickling and
+// 1,000 rude connections are held, unless QBANK_CROWD or QBANK_CROWD_KINDS asks for another
+// crowd. Target: every sign-in within 100 ms ("max ms").
+void RightPasswordWhileConnectionsAreHeld(benchmark::State& state)
+{
+    Crowd::Counts counts;
+    std::string error;
+    if (!crowdCounts(&counts, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Keeps a run with part of the crowd from being taken for a full one.
+    if (const char* chosen = chosenKinds())
+        state.SetLabel(std::string("QBANK_CROWD_KINDS=") + chosen);
+    HeldConnection::raiseDescriptorLimit();
+    Crowd crowd(server().port(), counts);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -161,7 +213,15 @@
     state.counters["p99 ms"] = times[times.size() * 99 / 100];
     state.counters["max ms"] = times.back();
     state.counters["held"] = double(server().connections());
-    state.counters["reopened"] = crowd.reopened();
+    // Each kind is read once, so that the total is the sum of what is shown: the crowd is
+    // still reopening connections meanwhile.
+    int reopened = 0;
+    for (Crowd::Kind kind : {Crowd::Idle, Crowd::Trickling, Crowd::Rude}) {
+        const int count = crowd.reopened(kind);
+        state.counters[std::string("reopened ") + Crowd::KindNames[kind]] = count;
+        reopened += count;
+    }
+    state.counters["reopened"] = reopened;
 }
 
 } // namespace
